A dynamic image's texture does not always have the format asked for its pixel depth: when the device cannot make that format, the texture may come out in the closest one it can make. SetPixels still copies the caller's packed rows as raw bytes, so a 24-bit image held in a 32-bit texture shows wrong colours in squeezed rows, yet the call reports success. SetPixels should give the right picture whenever the texture's pixel layout differs from the image's, and return false if the pixels cannot be written. Callers keep passing the same packed buffer, and images whose layouts match behave as today.

CreateTexture asks D3DXCreateTexture for a texture in FormatOf(BitsPerPixel()) and checks only whether the call fails. The D3DX helpers document that a format the device cannot make is replaced by the closest one, and D3DXCreateTexture probably applies that rule itself. A successful call therefore does not prove that the texture has the requested format. R8G8B8 is the likeliest one to be replaced, because many devices have no 24-bit textures.

SetPixels already reads the level's description into desc, but it uses only desc.Height from it, to limit the number of rows. The format in the same structure is never compared with anything. The number of bytes taken from each row is the smaller of rowBytes and the pitch, which is correct only when a pixel has the same bytes in the buffer and in the texture. Nothing in the function notices when that assumption fails.

Take a 24-bit image two pixels wide, with the row bytes 10, 20, 30, 40, 50, 60 in B, G, R order. Suppose the texture comes out as X8R8G8B8 with a pitch of 8. Today copied is 6, so the first texture pixel gets B 10, G 20, R 30 and an unused byte of 40. The second gets B 50 and G 60, and its red byte is not written at all. With the conversion, the first pixel is B 10, G 20, R 30 and the second is B 40, G 50, R 60, as the caller meant. A 16-bit image in a 32-bit texture goes wrong in the same way, with two source pixels landing in one texture pixel.

The cure belongs in SetPixels, because the buffer's format is a contract with the callers: they pack rows for the image's depth and should not have to know what the device chose. Refusing the substituted texture in CreateTexture would be simpler, but an image that can be shown would then show nothing. Asking for A8R8G8B8 at every depth would not avoid the mismatch for 24-bit images, whose packed buffer would still hold 3-byte pixels, and it would change the texture format on devices that handle the requested one well, and FormatOf is public.

For the conversion itself I use D3DXLoadSurfaceFromMemory rather than hand-written loops. It takes a source format, a source pitch and rectangles, and it converts to whatever format the destination surface has, so I do not need a case for each pair of formats. The D3DX header is already included for D3DXCreateTexture. The direct row copy stays for matching layouts, since it is the cheap path and works as it stands.

Matching layouts are not quite the same thing as equal formats. X8R8G8B8 stores blue, green and red where A8R8G8B8 does and merely ignores the fourth byte, so a 32-bit image in such a texture can still be copied as it is. SameLayout accepts that pair as well as equal formats. I do not accept the reverse pair, because FormatOf never gives X8R8G8B8 as an image format.

The size needs the same care as the format. The helper can stretch, so passing the whole image against the whole surface would scale the picture if the texture were smaller than the image. I pass one rectangle for both source and destination, limited to the smaller width and the smaller height, so pixels map one to one. This matches the row copy, which does not read rows below the texture's height. For that reason rows is now computed before the choice between the two paths. An image with a zero width or height gives an empty rectangle that the helper might reject, so ConvertPixels returns true early when there is nothing to write.

Failure and ownership follow the existing conventions. GetSurfaceLevel hands out a surface that carries a reference, so it is released once the load returns, whether or not the load succeeded. If the surface cannot be obtained or the load fails, SetPixels returns false, just as it does when LockRect fails. The conversion runs before the function takes its own lock, so the helper never meets a level that SetPixels has already locked. The comments that say the texture has the format FormatOf picks also need correcting, since that format now describes the buffer and only the request for the texture.

A test should use a device that replaces R8G8B8 with X8R8G8B8, write the two-pixel row above and check the blue, green and red bytes of both pixels. A second row with different values would show that the source pitch is the packed row size. Another case should make the conversion fail and expect false. An image whose texture keeps the requested format should still receive its rows byte for byte, and so should a 32-bit image in an X8R8G8B8 texture.

@@ -1,8 +1,10 @@
 /*
- * Keeps a DynamicImage's pixels in one dynamic texture of the default pool, in the format FormatOf
- * picks for its depth. CreateTexture makes and zeroes that texture, and SetPixels then overwrites
- * it whole from a packed buffer. BindTexture puts it on a stage of the current device. SetPixels
- * needs CreateTexture to have succeeded first; until then it returns false.
+ * Keeps a DynamicImage's pixels in one dynamic texture of the default pool. FormatOf picks the
+ * format of the image for its depth; the texture is asked for in that format but may come out in
+ * another. CreateTexture makes and zeroes that texture, and SetPixels then overwrites it whole
+ * from a packed buffer, converting the pixels when the texture lays them out differently.
+ * BindTexture puts it on a stage of the current device. SetPixels needs CreateTexture to have
+ * succeeded first; until then it returns false.
  */
 #include "engine/graphics/dx8/Dx8DynamicImage.h"
 
@@ -12,6 +14,32 @@
 #include "engine/graphics/dx8/Dx8Graphics.h"
 #include "platform/d3d8/D3DX8.h"
 
+namespace {
+
+// True when rows of the image's format can be copied into the texture as they are. X8R8G8B8 has
+// the byte order of A8R8G8B8 and ignores the last byte.
+bool SameLayout(D3DFORMAT imageFormat, D3DFORMAT textureFormat) {
+  if (imageFormat == textureFormat) return true;
+  return imageFormat == D3DFMT_A8R8G8B8 && textureFormat == D3DFMT_X8R8G8B8;
+}
+
+// Writes the top left columns x rows pixels of a packed buffer into the texture, converted to the
+// texture's format. False when the surface cannot be had or written.
+bool ConvertPixels(IDirect3DTexture8* texture, const void* buffer, D3DFORMAT imageFormat,
+                   uint32_t rowBytes, uint32_t columns, uint32_t rows) {
+  if (columns == 0 || rows == 0) return true;  // no pixels, nothing to write
+  IDirect3DSurface8* surface = nullptr;
+  if (FAILED(texture->GetSurfaceLevel(0, &surface))) return false;
+  // The same rectangle on both sides: pixels map one to one and nothing is stretched.
+  const RECT area{0, 0, static_cast<int32_t>(columns), static_cast<int32_t>(rows)};
+  const HRESULT hr = D3DXLoadSurfaceFromMemory(surface, nullptr, &area, buffer, imageFormat,
+                                               rowBytes, nullptr, &area, D3DX_FILTER_NONE, 0);
+  surface->Release();
+  return SUCCEEDED(hr);
+}
+
+}  // namespace
+
 Dx8DynamicImage::Dx8DynamicImage(uint16_t imageWidth, uint16_t imageHeight,
                                  uint16_t bitsPerPixel)
     : DynamicImage(imageWidth, imageHeight, bitsPerPixel) {}
@@ -19,6 +47,7 @@
 Dx8DynamicImage::~Dx8DynamicImage() { ReleaseTexture(); }
 
 // For example, 16 gives R5G6B5 and 24 gives R8G8B8; 32, 8 or any other depth gives A8R8G8B8.
+// SetPixels' buffer always has this format, even when the texture has another.
 D3DFORMAT Dx8DynamicImage::FormatOf(uint32_t bitsPerPixel) {
   switch (bitsPerPixel) {
     case 16: return D3DFMT_R5G6B5;
@@ -43,6 +72,8 @@
 
 bool Dx8DynamicImage::CreateTexture() {
   ReleaseTexture();  // a second Load must not leave the first texture behind
+  // A format the device cannot make may be replaced by the closest one instead of failing, so
+  // SetPixels reads the format the texture really has.
   if (FAILED(D3DXCreateTexture(Dx8Graphics::CurrentDevice(), width, height, 1, D3DUSAGE_DYNAMIC,
                                FormatOf(BitsPerPixel()), D3DPOOL_DEFAULT, &texture_))) {
     texture_ = nullptr;
@@ -68,6 +99,15 @@
   if (!texture_ || !buffer) return false;
   D3DSURFACE_DESC desc{};
   if (FAILED(texture_->GetLevelDesc(0, &desc))) return false;
+  // The buffer must hold this many packed rows; rows below the texture's own height are not read.
+  const uint32_t rows = std::min(height, desc.Height);
+  const D3DFORMAT imageFormat = FormatOf(BitsPerPixel());
+  // For example, the 3-byte pixels of a 24-bit image cannot be copied as they are into a texture
+  // that came out as X8R8G8B8.
+  if (!SameLayout(imageFormat, desc.Format)) {
+    return ConvertPixels(texture_, buffer, imageFormat, RowBytes(), std::min(width, desc.Width),
+                         rows);
+  }
   D3DLOCKED_RECT locked{};
   if (FAILED(texture_->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD))) return false;
   // The caller's rows are packed (RowBytes apart): the texture's pitch is the device's
@@ -76,8 +116,6 @@
   // For example, with rows of 200 bytes and a pitch of 256, each row copies 200 bytes and leaves
   // the last 56 untouched.
   const size_t copied = std::min(rowBytes, static_cast<size_t>(locked.Pitch));
-  // The buffer must hold this many packed rows; rows below the texture's own height are not read.
-  const uint32_t rows = std::min(height, desc.Height);
   const uint8_t* source = static_cast<const uint8_t*>(buffer);
   uint8_t* target = static_cast<uint8_t*>(locked.pBits);
   for (uint32_t y = 0; y < rows; ++y) {
